The read-only weight tiles on the goal page and the macro tiles on the summary page each build the same dim, rounded box by hand, so a change to its look has to be made twice and can drift. Define that box once, with both pages looking exactly as today.

The `tile` lambda for the goal page and the `macro` lambda for the summary page both start with the same steps. Each creates a `QWidget` on `page`, gives it an object name, sets `Qt::WA_StyledBackground`, and applies a style sheet with `AppColors::white(0.05)` as background and a 12px radius. The only difference is the object name, which is written twice in each lambda: once in `setObjectName()` and once inside the selector. If the two spellings diverge, the rule matches nothing and the box silently loses its background. The explanation of the attribute and the selector also stands only beside the goal tile.

I put these steps into one function, `bodyWizardTile()`, in the anonymous namespace next to `bodyWizardKg()`. It takes the name once and uses it for both the object name and the selector, so the two cannot disagree. I stop at the box and do not merge the two lambdas completely. The goal tile puts its caption above the value and uses side margins of 14, while the macro tile starts with a coloured value and uses side margins of 12. A shared function for all of that would need several parameters just to describe the differences.

The resulting style sheets stay the same. For `goalReadOnlyTile`, the present literal gives `QWidget#goalReadOnlyTile { background: …; border-radius: 12px; }`, where the background is the HexArgb name of the 5% white. The new template fills `%1` with the name and `%2` with that same colour, which gives the same text. `summaryMacroTile` works out the same way. The object names must stay as they are, since tests or style rules may look the boxes up by them.

The parent is still `page`, and the labels are still children of the box, so ownership does not change. A useful test finds the boxes by both object names and checks that each style sheet selects its own box's name and that `Qt::WA_StyledBackground` is set.

@@ -112,6 +112,19 @@
         {30, "30 minuti"}, {45, "45 minuti"}, {60, "1 ora"}, {90, "1 ora e mezza"}, {120, "2 ore o più"},
     };
     return options;
+}
+
+// The dim, rounded box behind one figure; the caller lays out the labels inside.
+QWidget* bodyWizardTile(const QString& name, QWidget* page)
+{
+    auto* box = new QWidget(page);
+    box->setObjectName(name);
+    // Needed for the plain widget to paint its style sheet background. The selector by object
+    // name keeps that background off the labels inside.
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 12px; }")
+                           .arg(name, AppColors::white(0.05).name(QColor::HexArgb)));
+    return box;
 }
 
 // Zero stands for an empty or unreadable field and shows as a dash instead of "0.0 kg".
@@ -317,13 +330,7 @@
     // value is a reference to a member pointer: the lambda creates the label and stores it there,
     // which is how updatePages() reaches it later.
     auto tile = [&](const QString& caption, QLabel*& value, const char* name) {
-        auto* box = new QWidget(page);
-        box->setObjectName(QStringLiteral("goalReadOnlyTile"));
-        // Needed for the plain widget to paint its style sheet background. The selector by object
-        // name keeps that background off the labels inside.
-        box->setAttribute(Qt::WA_StyledBackground);
-        box->setStyleSheet(QStringLiteral("QWidget#goalReadOnlyTile { background: %1; border-radius: 12px; }")
-                               .arg(AppColors::white(0.05).name(QColor::HexArgb)));
+        auto* box = bodyWizardTile(QStringLiteral("goalReadOnlyTile"), page);
         auto* l = new QVBoxLayout(box);
         l->setContentsMargins(14, 10, 14, 10);
         l->addWidget(
@@ -477,11 +484,7 @@
     // Works like the goal page's tile helper: the new value label is handed back through the
     // member pointer passed in.
     auto macro = [&](const QString& caption, const QColor& colour, QLabel*& value, const char* name) {
-        auto* box = new QWidget(page);
-        box->setObjectName(QStringLiteral("summaryMacroTile"));
-        box->setAttribute(Qt::WA_StyledBackground);
-        box->setStyleSheet(QStringLiteral("QWidget#summaryMacroTile { background: %1; border-radius: 12px; }")
-                               .arg(AppColors::white(0.05).name(QColor::HexArgb)));
+        auto* box = bodyWizardTile(QStringLiteral("summaryMacroTile"), page);
         auto* l = new QVBoxLayout(box);
         l->setContentsMargins(12, 10, 12, 10);
         value = StyledText::label(QString(), 20, 800, colour, box, StyledText::Option::wrap);
